WritePdfConfigure can report success for a job that it has not stored properly. The length limit on a start tag is enforced for the papers element, but the scalar fields on pdf_configure, such as the output path, are written without any check that they were accepted or that their tag can still be read back. A very long value therefore gives a return of true and a file that is incomplete or unreadable. The write should return false in that case, save nothing and leave any existing file at that path alone. Jobs that fit must be written exactly as today.

WritePdfConfigure sets the six scalar fields on the root with six calls to SetElementAttrib, and it sets the sheet count on papers with a seventh. SetElementAttrib returns a bool, and all seven calls discard it. Whatever the document says about a value, the function carries on towards saving the file.

The sheet list is treated differently. Before its text is put into the papers tag, the function compares the tag length plus the new bytes with CXmlDoc::kMaxStartTag and returns false when the sum is larger. The comment there gives the reason: a longer tag could not be read back. The pdf_configure tag belongs to the same document class and has the same limit, but nothing compares its length with it.

The limit is 1,048,575 bytes, because a record keeps the start-tag length in 20 bits. Suppose m_output_path is 1,048,576 letters long. Its attribute alone needs 1,048,593 bytes: the value, the 13 characters of the name, a blank, an equals sign and two quotes. SetElementAttrib probably refuses it, and then the saved file simply has no m_output_path. If it does not refuse, the tag is too long to read back. Both cases end in true as long as the save itself works, and the process that merges the sheets later gets a job without a destination or a file it cannot parse.

Checking the seven return values is the smallest repair, and I want that check in any case. On its own, though, it makes the guarantee depend on exactly when SetElementAttrib refuses a value, which still has to be checked in the XML class. The rule for papers is already stated in this function, so I prefer to apply the same rule to the root and to treat a refusal by the document as a second reason to stop.

I considered building the root tag as one string too, the way the sheet attributes are built. That technique pays off for papers because there can be many thousands of attributes. The root has six, so SetElementAttrib is fast enough, and using it keeps quoting and placement in the XML class. Reading the finished file back to compare it would also find the loss, but only after the previous file had been overwritten.

The comparison moves into a small function, TagTakes, which receives the element record and the number of extra bytes. It keeps the bound as it stands, so a tag of exactly kMaxStartTag bytes passes and one byte more fails. It also answers false for a null record. The papers check then calls TagTakes with the record it already holds, so the two tags cannot end up with different limits.

The length has to be that of the escaped value, since that is what stands in the tag. A path of 300,000 ampersands is well under the limit as it arrives, but it takes 1,500,000 bytes once each one is written as a five-character entity. AttribLength therefore runs EscapeXmlText on the value and adds the name and four bytes of punctuation. The value is escaped a second time when it is set, which is a negligible cost for six short strings.

SetNewAttribs adds up all the lengths before it sets the first attribute, because several fields can exceed the limit together when none does so alone. An output path and a configure path of 600,000 letters each show this: either one fits, and the pair does not. If the document still refuses an attribute after the sum has passed, the element may already hold some of the others. That is harmless here, because the document is local to WritePdfConfigure and is dropped on return.

For an ordinary job nothing changes. Take "o.pdf" as the output path, "A0" as the paper size, "c.xml" as the configure path, 0 for the extend flag and 10.0 for both distances. The six attributes take 134 bytes, and together with the 16 bytes of the empty pdf_configure element that makes 150. The sum passes, and the same names are set with the same texts in the same order as now, so the bytes in the file are the same. The attribute list I pass reuses CXmlDoc::Attrib, which is already a pair of name and value.

One detail at the boundary is worth knowing. The root is measured while it is still an empty element, and its closing slash probably disappears once papers becomes its child. The check can therefore be one byte stricter than the final tag needs. I accept that, because SetElementAttrib works on the tag in the same state and would most likely apply its own limit there.

PdfConfWrite needs no new logic, since it returns what WritePdfConfigure returns. It does need a better comment: configure_path is stored in the root as well as used as the destination, so it counts towards the limit along with output_path and paper_size. Its callers already treat the result as success or failure, and false is what they get today when the sheet list is too long. The opening comment of the file should mention the refusal too, because its description of writing says nothing about a job that does not fit.

A test should write a small job to a path, then try to write one with an output path of 1,048,431 letters and the other fields as in my example. That is one byte over the limit, so the call must return false, and the first file must still read back unchanged. The pair of 600,000-letter paths and the run of 300,000 ampersands deserve a case each, because they pin the sum and the escaping. A case with ordinary values should compare the whole file text, so that attribute order and number format stay fixed.

@@ -2,10 +2,10 @@
  * Stores a PDF-merge job as XML. A pdf_configure element carries the scalar fields as attributes.
  * Its child papers element holds the sheet count in paper_size and the sheet paths in file_path0,
  * file_path1, and so on. Writing builds the scalar part through CXmlDoc, then splices every sheet
- * attribute into the papers tag as one string before saving. Reading parses the file, fills a
- * local record and copies it to the caller only when nothing failed. PdfConfWrite and PdfConfRead
- * pass the record's fields as separate arguments and use configure_path as the file to write or
- * read.
+ * attribute into the papers tag as one string before saving. Nothing is saved when either tag
+ * would be longer than CXmlDoc reads back. Reading parses the file, fills a local record and
+ * copies it to the caller only when nothing failed. PdfConfWrite and PdfConfRead pass the
+ * record's fields as separate arguments and use configure_path as the file to write or read.
  */
 #include "pdfconf/pdf_conf.h"
 
@@ -42,6 +42,33 @@
   return index;
 }
 
+// Whether the start tag of r can grow by extra bytes. A tag longer than the XML class reads
+// could not be read back.
+bool TagTakes(const CXmlDoc::ElemRecord* r, size_t extra) {
+  return r && static_cast<size_t>(r->StartTagLength()) + extra <= CXmlDoc::kMaxStartTag;
+}
+
+// The bytes an attribute takes in a start tag, written as ` name="value"` with the value escaped.
+size_t AttribLength(const CXmlDoc::Attrib& a) {
+  const size_t name = static_cast<size_t>(a.name.GetLength());
+  const size_t value = static_cast<size_t>(CXmlDoc::EscapeXmlText(a.value).GetLength());
+  return name + value + 4;  // the blank, the "=" and the two quotes
+}
+
+// Sets attributes that the element does not have yet, in the order given. False when its tag
+// cannot take them all or the document refuses one; the element may then hold some of them, so
+// the document should not be saved.
+bool SetNewAttribs(CXmlDoc* doc, int element, const std::vector<CXmlDoc::Attrib>& attribs) {
+  // Summed up first: values that fit one by one can still be too long together.
+  size_t extra = 0;
+  for (const CXmlDoc::Attrib& a : attribs) extra += AttribLength(a);
+  if (!TagTakes(doc->GetRecord(element), extra)) return false;
+  for (const CXmlDoc::Attrib& a : attribs) {
+    if (!doc->SetElementAttrib(element, a.name, a.value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePdfConfigure(const pdf_configure& rec, const char* path) {
@@ -50,19 +77,24 @@
   // XmlIntText and XmlRealText.
   if (!doc.AddElement("pdf_configure", 0)) return false;
   int root = doc.GetCurrentElement();
-  doc.SetElementAttrib(root, "m_output_path", rec.m_output_path);
-  doc.SetElementAttrib(root, "m_paper_size", rec.m_paper_size);
-  doc.SetElementAttrib(root, "m_configure_path", rec.m_configure_path);
-  doc.SetElementAttrib(root, "m_bPaperExtend", XmlIntText(rec.m_bPaperExtend));
-  doc.SetElementAttrib(root, "m_side_width", XmlRealText(rec.m_side_width));
-  doc.SetElementAttrib(root, "m_paper_deta", XmlRealText(rec.m_paper_deta));
+  const std::vector<CXmlDoc::Attrib> scalars = {
+      {"m_output_path", rec.m_output_path},
+      {"m_paper_size", rec.m_paper_size},
+      {"m_configure_path", rec.m_configure_path},
+      {"m_bPaperExtend", XmlIntText(rec.m_bPaperExtend)},
+      {"m_side_width", XmlRealText(rec.m_side_width)},
+      {"m_paper_deta", XmlRealText(rec.m_paper_deta)},
+  };
+  // Without all of them the file would not hold the job, so it is not written at all.
+  if (!SetNewAttribs(&doc, root, scalars)) return false;
 
   if (!doc.AddElement("papers", CXmlDoc::XML_CHILD)) return false;
   doc.EnterElement();
   int papers = doc.GetCurrentElement();
   // On papers, "paper_size" holds the sheet count, not the paper size; ReadPdfConfigure sizes its
   // list from it.
-  doc.SetElementAttrib(papers, "paper_size", XmlIntText(static_cast<int>(rec.m_file_paths.size())));
+  const CString sheet_count = XmlIntText(static_cast<int>(rec.m_file_paths.size()));
+  if (!doc.SetElementAttrib(papers, "paper_size", sheet_count)) return false;
   // Returns to the root, leaving papers as an empty element written as <papers .../>.
   doc.LeaveElement();
 
@@ -88,8 +120,8 @@
     files.append(static_cast<const char*>(value), static_cast<size_t>(value.GetLength()));
     files += '"';
   }
-  // A tag longer than the XML class reads could not be read back.
-  if (static_cast<size_t>(r->StartTagLength()) + files.size() > CXmlDoc::kMaxStartTag) return false;
+  // The tag of papers is held to the same limit as the tag of the root.
+  if (!TagTakes(r, files.size())) return false;
   std::string text;
   text.reserve(static_cast<size_t>(built.GetLength()) + files.size());
   // The new text is everything before "/>", then the sheet attributes, then "/>" and the rest of
@@ -157,7 +189,9 @@
   rec.m_paper_size = std::move(paper_size);
   rec.m_bPaperExtend = paper_extend;
   rec.m_configure_path = configure_path;
-  // configure_path is both stored in the file and the place it is written to.
+  // configure_path is both stored in the file and the place it is written to. As a stored field
+  // it counts towards the length of the root tag, together with output_path and paper_size; when
+  // they do not fit, the result is false and a file already at configure_path stays as it is.
   return WritePdfConfigure(rec, configure_path);
 }
 
